The notification center keeps handlers by event name, but its tests hardly check that. The log entries do not say which event a handler was called for, and no check shows that a dispatch or removal under one name leaves another name alone. Dispatches started from inside a handler are not covered either: their order, the changes they see and the exceptions they raise. Handlers that one test leaves in the shared center can also reach the next test. Please cover these cases and make the tests independent, keeping the existing checks at least as strict.

The center files handlers by event name first and by target second, so the event name is the outer key of everything it does. The tests I am looking at are thorough about the inner key, the target, and say little about the outer one. A center that mixed up two names would have a fair chance of passing them.

The first cause is the log. Owner::A writes its tag, the letter A and the user info, and Owner::B writes only its tag and the letter B. Neither of them looks at n.Message, which is where SDKNotification carries the name it was dispatched under. The expectations compare the log exactly, but the log has no place where a wrong event name would show.

The test on the order of targets makes this concrete. It registers A for two, A for one and B for two under "E", dispatches "E" with an empty user info, and expects "2A:", "2B", "1A:". If the center handed the handlers a notification whose Message was "F", the log would still be exactly those three strings and the test would pass. With the event name at the front of each entry the expected log is "E/2A:", "E/2B", "E/1A:", while the faulty center would produce "F/2A:" first and fail.

I prefer to put the name into the entries over writing one separate test that looks at Message. Every existing comparison of a filled log then checks the name as well, at the cost of a few longer strings. No comparison becomes weaker, because owner, method, user info and order all stay in the entry. The comment that quotes "2B" for the first dispatch has to follow, since the entry is now "E/2B".

The second cause is the fixture. It takes a reference to SDKNotificationCenter::defaultCenter(), which is one object for the whole process, and does nothing to empty it. The order test ends with its three handlers still registered under "E", and they are bound to one and two, which are members of a fixture that is destroyed right afterwards. If the next test runs in the same process, it starts with delegates that point at dead objects.

Whether this bites today probably depends on how the tests are started. One process per test would hide it, and so would a listener elsewhere that clears the center; that still has to be checked. I do not want the tests to rest on either, and the new ones register under more names, so they would leave more behind. The header already declares ResetForTesting for this purpose, and calling it twice does no harm.

The moment of the reset matters. I only know from its name that ResetForTesting empties the default center; it may clear the object in place or may replace it. A SetUp that resets after the member center has been bound would leave a dangling reference in the second case. So the member is initialised by a small static function, EmptyCenter, which resets first and asks for defaultCenter() afterwards. That is right in both cases.

I also reset in TearDown. The reset at the start protects this fixture from its predecessors, and the one at the end protects whatever runs later from handlers that point into this fixture. After TearDown the fixture does not use center any more, so a replaced object would do no harm there either.

With that in place the separation of names can be tested directly. I register one and two under both "E" and "F", in opposite orders. A dispatch of "F" with "x" must log "F/2B" and then "F/1A:x", which shows that only handlers of "F" run and that the order of targets belongs to the name. A center with one common order of targets would start with one and fail. Removing one under "F" must leave a count of 1 there and 2 under "E". Once "F" is removed altogether, dispatching both names with "y" must log only "E/1A:y" and "E/2B".

Then there is the dispatch that a handler starts itself. The lock is a std::recursive_mutex, so the same thread may enter again, and the test on changes during a dispatch already relies on that for adding and removing. A nested dispatch goes one step further. Its whole run should lie inside the outer handler's call, so for "E" with "x" I expect "begin E", "F/1A:x!", "F/2A:x!", "end E" and only then "E/2B". The "end E" entry reads n.Message after the nested call, which also shows that the outer notification is unaffected.

The rule that changes take effect from the next dispatch has a consequence here that deserves its own test. A nested dispatch begins after the changes its handler has just made, so it must see them, while the outer dispatch must not. In the test the handler adds one to "F", removes two from both names and then dispatches "F". The log must be "F/1A:x" followed by "E/2B": the nested run knows the new state, and the outer run still calls the target it began with. I let the handler dispatch "F" and not "E" again, because it stays registered under "E" itself and would otherwise turn into endless recursion.

Exceptions are the last case. When a handler of "F" throws inside a handler of "E", the exception comes out of the nested call, and it is up to the outer handler what happens next. If it lets the exception through, both dispatches end and the log stays empty. If it catches it, "E" goes on, and the log is "caught" and "E/2B". A flag in the test switches between the two, so the same registrations serve both, and the second dispatch shows that the first failure left them intact.

For the case that lets the exception through I also want to know that the lock is free, and here it may have been taken twice by one thread. Releasing it once would leave other threads blocked, while the dispatching thread would notice nothing. The preceding test uses a second thread that registers a handler, and I do the same under the name "G". As there, a lock still held would show as a join() that does not return.

I leave two things alone. I do not dispatch with a source other than null, because the header says that the source is always null for native callbacks, and a test should not promise more than that. I also do not touch the header or the center: all the expectations follow from the rules it states, so the tests should pass with the program as it is. The opening comment of the tests has to mention the event names and the nested dispatches, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks how the notification center registers, calls and removes handlers. Handlers are kept by
  * event name and, under it, by target; a dispatch goes through the targets in order and runs all
  * handlers of one before the next. Two owners write to one shared log, so the order of its entries
- * is the order of the calls. The tests also cover the answers of the removals, changes and
- * exceptions in the middle of a dispatch, and the equality of delegates, on which the removal of a
- * single handler depends.
+ * is the order of the calls; an owner's entry also names the event it was called for. The tests
+ * also cover the separation of event names, dispatches started by a handler, the answers of the
+ * removals, changes and exceptions in the middle of a dispatch, and the equality of delegates, on
+ * which the removal of a single handler depends.
  */
 #include "sdk/SDKNotificationCenter.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-// Handlers whose entries tell owner and method apart: owner "1" writes "1A:x" from A when the user
-// info is "x", and "1B" from B, which ignores the user info.
+// Handlers whose entries tell event, owner and method apart: under the event "E", owner "1" writes
+// "E/1A:x" from A when the user info is "x", and "E/1B" from B, which ignores the user info.
 struct Owner {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void A(const SDKNotification& n) { log->push_back(tag + "A:" + n.UserInfo); }
-    void B(const SDKNotification&) { log->push_back(tag + "B"); }
+    void A(const SDKNotification& n) { log->push_back(n.Message + "/" + tag + "A:" + n.UserInfo); }
+    void B(const SDKNotification& n) { log->push_back(n.Message + "/" + tag + "B"); }
 };
 
 class SDKNotificationCenterTest : public ::testing::Test {
   protected:
-    SDKNotificationCenter& center = SDKNotificationCenter::defaultCenter();
+    // The center is one for the whole process, and its handlers point into the fixture of the test
+    // that registered them. Each test therefore starts with an empty center and leaves one behind.
+    // The reset comes before the reference is taken, in case it replaces the object.
+    static SDKNotificationCenter& EmptyCenter() {
+        SDKNotificationCenter::ResetForTesting();
+        return SDKNotificationCenter::defaultCenter();
+    }
+    void TearDown() override { SDKNotificationCenter::ResetForTesting(); }
+
+    SDKNotificationCenter& center = EmptyCenter();
     std::vector<std::string> log;
     Owner one{&log, "1"}, two{&log, "2"};
 };
@@ -72,12 +82,12 @@
     center.addEventLisener("E", &one, SDKNotificationDelegate::Bind(&one, &Owner::A));
     center.addEventLisener("E", &one, SDKNotificationDelegate::Bind(&one, &Owner::B));
     center.dispatchEventLisener("E", nullptr, "x");
-    EXPECT_EQ(log, (std::vector<std::string>{"1A:x", "1B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"E/1A:x", "E/1B"}));
 
     EXPECT_TRUE(center.removeEventLisener("E", &one, SDKNotificationDelegate::Bind(&one, &Owner::A)));
     log.clear();
     center.dispatchEventLisener("E", nullptr, "y");
-    EXPECT_EQ(log, (std::vector<std::string>{"1B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"E/1B"}));
 
     EXPECT_TRUE(center.removeEventLisener("E", &one, SDKNotificationDelegate::Bind(&one, &Owner::B)));
     EXPECT_FALSE(center.removeEventLisener("E", &one)) << "the emptied target is gone";
@@ -106,7 +116,27 @@
     center.addEventLisener("E", &one, SDKNotificationDelegate::Bind(&one, &Owner::A));
     center.addEventLisener("E", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
     center.dispatchEventLisener("E", nullptr, "");
-    EXPECT_EQ(log, (std::vector<std::string>{"2A:", "2B", "1A:"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"E/2A:", "E/2B", "E/1A:"}));
+}
+
+// Both targets stand under both names, in opposite orders. A dispatch calls the handlers of its own
+// name in that name's order, and the removals under "F" take nothing from "E".
+TEST_F(SDKNotificationCenterTest, EventNamesKeepTheirHandlersAndOrderApart) {
+    center.addEventLisener("E", &one, SDKNotificationDelegate::Bind(&one, &Owner::A));
+    center.addEventLisener("E", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
+    center.addEventLisener("F", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
+    center.addEventLisener("F", &one, SDKNotificationDelegate::Bind(&one, &Owner::A));
+    center.dispatchEventLisener("F", nullptr, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"F/2B", "F/1A:x"}));
+
+    EXPECT_TRUE(center.removeEventLisener("F", &one));
+    EXPECT_EQ(center.handlerCount("F"), 1u);
+    EXPECT_EQ(center.handlerCount("E"), 2u);
+    EXPECT_TRUE(center.removeEventLisener("F"));
+    log.clear();
+    center.dispatchEventLisener("F", nullptr, "y");
+    center.dispatchEventLisener("E", nullptr, "y");
+    EXPECT_EQ(log, (std::vector<std::string>{"E/1A:y", "E/2B"}));
 }
 
 // A removal answers true only if it took something away. A handler that was not registered, a name
@@ -122,7 +152,7 @@
     EXPECT_FALSE(center.removeEventLisener("other", &one));
 }
 
-// A dispatch works on the handlers as they were when it began. The first one therefore runs "2B"
+// A dispatch works on the handlers as they were when it began. The first one therefore runs "E/2B"
 // but not the late handler added meanwhile, and the second runs both. The handler calls the center
 // from inside the dispatch, so the center must let the same thread in again.
 TEST_F(SDKNotificationCenterTest, ChangesDuringADispatchTakeEffectFromTheNext) {
@@ -137,11 +167,44 @@
     center.addEventLisener("E", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
     center.dispatchEventLisener("E", nullptr, "");
     EXPECT_EQ(added, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"2B"})) << "the removed target's peers still ran this time";
+    EXPECT_EQ(log, (std::vector<std::string>{"E/2B"})) << "the removed target's peers still ran this time";
     log.clear();
     center.dispatchEventLisener("E", nullptr, "");
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"2B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"E/2B"}));
+}
+
+// The first handler of "E" dispatches "F" before it returns. All targets of "F" run inside that
+// call, and only then does "E" go on to its second target.
+TEST_F(SDKNotificationCenterTest, ADispatchFromAHandlerRunsToItsEndFirst) {
+    auto nesting = SDKNotificationDelegate::From([&](const SDKNotification& n) {
+        log.push_back("begin " + n.Message);
+        center.dispatchEventLisener("F", nullptr, n.UserInfo + "!");
+        log.push_back("end " + n.Message);
+    });
+    center.addEventLisener("E", &one, nesting);
+    center.addEventLisener("E", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
+    center.addEventLisener("F", &one, SDKNotificationDelegate::Bind(&one, &Owner::A));
+    center.addEventLisener("F", &two, SDKNotificationDelegate::Bind(&two, &Owner::A));
+    center.dispatchEventLisener("E", nullptr, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin E", "F/1A:x!", "F/2A:x!", "end E", "E/2B"}));
+}
+
+// The nested dispatch begins after the changes, so it runs the added handler and not the removed
+// one. The outer dispatch began before them and still calls the target removed from "E".
+TEST_F(SDKNotificationCenterTest, ANestedDispatchSeesTheChangesTheOuterOneDoesNot) {
+    auto changing = SDKNotificationDelegate::From([&](const SDKNotification&) {
+        center.addEventLisener("F", &one, SDKNotificationDelegate::Bind(&one, &Owner::A));
+        center.removeEventLisener("F", &two);
+        center.removeEventLisener("E", &two);
+        center.dispatchEventLisener("F", nullptr, "x");
+    });
+    center.addEventLisener("E", &one, changing);
+    center.addEventLisener("E", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
+    center.addEventLisener("F", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
+    center.dispatchEventLisener("E", nullptr, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"F/1A:x", "E/2B"}));
+    EXPECT_EQ(center.handlerCount("E"), 1u);
 }
 
 // The exception reaches the caller of the dispatch, and the targets after the throwing one are not
@@ -159,6 +222,36 @@
         [&] { center.addEventLisener("F", &one, SDKNotificationDelegate::Bind(&one, &Owner::A)); });
     other.join();
     EXPECT_EQ(center.handlerCount("F"), 1u);
+}
+
+// "F" throws inside a handler of "E". While that handler lets the exception through, both dispatches
+// end; once it catches the exception, "E" goes on to its next target.
+TEST_F(SDKNotificationCenterTest, TheOuterHandlerMayCatchWhatANestedDispatchThrows) {
+    bool catches = false;
+    auto nesting = SDKNotificationDelegate::From([&](const SDKNotification&) {
+        try {
+            center.dispatchEventLisener("F", nullptr, "");
+        } catch (const std::runtime_error&) {
+            if (!catches) throw;
+            log.push_back("caught");
+        }
+    });
+    auto failing =
+        SDKNotificationDelegate::From([](const SDKNotification&) { throw std::runtime_error("boom"); });
+    center.addEventLisener("E", &one, nesting);
+    center.addEventLisener("E", &two, SDKNotificationDelegate::Bind(&two, &Owner::B));
+    center.addEventLisener("F", &one, failing);
+    EXPECT_THROW(center.dispatchEventLisener("E", nullptr, ""), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    // The lock may have been taken twice; another thread gets in only if it was released as often.
+    std::thread other(
+        [&] { center.addEventLisener("G", &one, SDKNotificationDelegate::Bind(&one, &Owner::A)); });
+    other.join();
+    EXPECT_EQ(center.handlerCount("G"), 1u);
+
+    catches = true;
+    center.dispatchEventLisener("E", nullptr, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"caught", "E/2B"}));
 }
 
 // Two bound delegates are equal when both object and method match, so a handler can be removed
